When a line height in pixels is asked for, a bitmap face with several strikes can be drawn with one that is taller than that height, because the nearest strike wins whichever side it lies on. The setting promises a line of at most that many pixels. Use the tallest strike that fits, or the lowest one when none fits. Sizes given in points should select as they do today.

The branch for bitmap faces in `fromFace` walks `available_sizes` and keeps the strike with the smallest `miss`. When `settings.pixelHeight` is above 0, `miss` is the absolute difference between the strike's `height` and `pixels`. An absolute difference has no direction, so a strike one pixel too tall beats a strike two pixels too short. `ImportSettings` describes `pixelHeight` as an upper bound: the line height is at most that many pixels, as close as it gets. Scalable faces are sized to that rule by `fitPixelSize`, so the bitmap branch is the one that breaks it, and text meant for a fixed row height can then overflow its row.

Take a face with strikes of height 13 and 16 and a requested line height of 15. Today the misses are 2 and 1, so the 16-pixel strike is selected and the line is taller than requested. With the new rule the 16-pixel strike counts as too tall and the 13-pixel one does not, so 13 is selected. If the request is 10, both strikes are too tall, their misses are 3 and 6, and 13 is selected both today and afterwards. Falling back to the lowest strike is better than failing, since a bitmap face cannot be scaled and such a request gives a usable font now.

I put the selection into a small function, `chooseStrike`, because it now has two criteria and `fromFace` already does a lot. Whether a strike fits is compared first, and `miss` decides only between two strikes on the same side of the limit. Among strikes that fit, the nearest is the tallest; among those that do not, the nearest is the lowest. One distance therefore serves both cases, and the order of the strikes in the face does not affect which height is selected. Simply skipping strikes that are too tall would be shorter, but it would leave `best` at -1 when none fits and turn a working request into the "has no size to draw with" error.

I keep `height` as the measure rather than selecting every strike and reading its metrics. In FreeType it is the distance between baselines, so it probably includes any leading, and a strike that fits by `height` should then also fit from ascender to descender. For a size in points the too-tall check is always false, so the comparison remains the distance of `y_ppem` from the em. The strict comparison still keeps the earlier strike on ties, and a face without strikes still gives -1 and the same error. A face with a single strike always gets that strike.

A test should use a bitmap face with at least two strikes and check three requests: a line height between the two but nearer the taller, one equal to a strike's height, and one below them all. `cellHeight()` probably suffices to tell which strike was used. A request in points that lies nearer the taller strike should still select that one, which shows that the limit applies only to line heights.

@@ -92,6 +92,28 @@
     int m_bits = 0;
     int m_size = 0;
 };
+
+// The strike a bitmap face draws with, -1 when it has none. For a line height that is the tallest
+// strike of at most `pixels`, or the lowest one when all are higher; e.g. strikes 13 and 16 give
+// 13 for 15 rows. For an em it is the strike with the nearest y_ppem (a 26.6 value).
+int chooseStrike(FT_Face face, int pixels, bool lineHeight) {
+    const auto miss = [&](int k) {
+        const FT_Bitmap_Size& strike = face->available_sizes[k];
+        return lineHeight ? std::abs(static_cast<double>(strike.height) - pixels)
+                          : std::abs(static_cast<double>(strike.y_ppem) / 64.0 - pixels);
+    };
+    const auto tooTall = [&](int k) {
+        return lineHeight && face->available_sizes[k].height > pixels;
+    };
+    int best = -1;
+    // A strike that fits beats one that does not; otherwise the nearer one wins, and the strict <
+    // keeps the earlier strike on ties.
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (best < 0 || (tooTall(i) != tooTall(best) ? tooTall(best) : miss(i) < miss(best)))
+            best = i;
+    }
+    return best;
+}
 
 // Eight bytes from `p` as one number, the first byte highest.
 std::uint64_t loadBigEndian(const std::uint8_t* p) {
@@ -435,21 +457,9 @@
             return failWith("Cannot size \"" + file.string() + "\" to " + std::to_string(pixels) +
                             " pixels.");
     } else {
-        // A bitmap face draws only its strikes: the one nearest the wanted size (its
-        // height, when a line height in pixels is asked for).
-        int best = -1;
-        // Picks the strike whose height (or y_ppem, a 26.6 value, in pixels) is nearest; the
-        // strict < keeps the earlier strike on ties, and a face with no strikes fails.
-        for (int i = 0; i < ft->num_fixed_sizes; ++i) {
-            const auto miss = [&](int k) {
-                const FT_Bitmap_Size& strike = ft->available_sizes[k];
-                return settings.pixelHeight > 0
-                           ? std::abs(static_cast<double>(strike.height) - pixels)
-                           : std::abs(static_cast<double>(strike.y_ppem) / 64.0 - pixels);
-            };
-            if (best < 0 || miss(i) < miss(best))
-                best = i;
-        }
+        // A bitmap face draws only its strikes; `pixels` is a line height when the settings ask
+        // for one, else an em. A face with no strikes fails.
+        const int best = chooseStrike(ft, pixels, settings.pixelHeight > 0);
         if (best < 0 || FT_Select_Size(ft, best) != 0)
             return failWith("The font \"" + file.string() + "\" has no size to draw with.");
     }
